A tune that has played to its end and is then played again from a position starts with whatever controllers its last run left set. If it ends with a bend, a held pedal or a lowered expression, the replay can sound out of tune, smeared or too quiet. Such a replay should start with those controllers at rest, as a newly opened tune does after the previous one is closed.

When `Play` finds the tune finished and gets a position, it stops and deletes the old player, calls `LoadPlayerLocked`, seeks and plays. That replaces the player but not the state of the synthesizer, which is the same `synth_` as before. Channel controllers live in the synthesizer, and nothing in this branch resets them. `Close` already knows about the problem: after deleting the player it ends the notes and sends `ResetAllControllers` on every channel, so that one tune does not affect the next. A replay of the same tune needs that too, but skips it.

Take a tune whose last events lower the expression to 0 for a fade-out, and which sets no expression at its start. After it finishes, `Play(0)` today seeks the new player to tick 0 with the expression still at 0, so the replay is practically silent. Once the controllers are reset, expression is back at its MIDI default of 127 and the replay is heard like the first run. Likewise, a final pitch bend of 0 currently detunes the opening notes, whereas after the reset the bend is back at its centre, 8192.

The simplest remedy is for the finished branch to call `Close` and then `LoadPlayer`, instead of carrying its own copy of the teardown. `Close` leaves the tune's bytes alone, so nothing is read again. Both functions take the sound's lock themselves, and the mutex is not recursive, so the branch has to release it first; a `std::unique_lock` allows that. This also keeps the controller calls outside the sound's lock, where the render could otherwise find it taken. Resetting after `fluid_player_play` would be wrong, because a render could already have sent the tune's opening controllers, and the reset would undo them.

Releasing the lock is safe only in this branch. A finished tune stays finished, and the new player is not started until the lock is held again. For an unfinished tune the lock must stay held from the `State()` check to the seek and play; otherwise the tune could reach its end in between, and the player would then be unable to start again. If loading fails, the function returns with the lock already released, which `std::unique_lock` handles. I leave a seek within an unfinished tune alone: it keeps its player, and FluidSynth probably does not resend every earlier controller there, so a blanket reset could lose a pedal or bend that is still meant to hold.

A test can render offline a short tune that ends with a pitch bend or a low expression and sets neither at its start, let it finish, call `Play(0)`, and compare the pitch or level of the opening with the first run. A second case should replay from a position after a controller change and check that this change still applies, since a fresh player probably resends it while seeking. `Play()` without a position on a finished tune must still do nothing.

@@ -31,20 +31,24 @@
     if (!player_)
         return;
     {
-        const std::lock_guard lock(sound_.Lock());
+        std::unique_lock lock(sound_.Lock());
         const bool finished = State() == TuneState::Finished;
         if (!fromMs && finished)
             return;  // at its end: nothing left to play
         if (fromMs && *fromMs >= 0) {
             const auto tick = static_cast<int>(tune_.Check().TickAt(static_cast<double>(*fromMs)));
             if (finished) {
-                // A player that reached its end cannot start again: load the tune anew.
-                fluid_player_stop(player_);
-                delete_fluid_player(player_);
-                player_ = nullptr;
-                LoadPlayerLocked();
+                // A player that reached its end cannot start again: load the
+                // tune anew. Closing it first puts the controllers its last
+                // run left set back to rest, before the new player sends any.
+                // Both calls take the lock themselves. It can go meanwhile: a
+                // finished tune stays so, and the new player starts only below.
+                lock.unlock();
+                Close();
+                LoadPlayer();
                 if (!player_)
                     return;
+                lock.lock();
             }
             fluid_player_seek(player_, tick);
         }
@@ -114,14 +118,15 @@
 }
 
 // Stops the tune: its notes end as a player lifting the keys would end
-// them, dying away while the output keeps running.
+// them, dying away while the output keeps running. The tune's bytes stay
+// with us, so that Play can load a finished tune anew after this.
 void Engine::Close()
 {
     if (player_) {
         DeletePlayer();
         fluid_synth_all_notes_off(synth_, -1);
-        // No controller of this tune (a bend, a pedal, an expression)
-        // carries over into the next.
+        // No controller of this run (a bend, a pedal, an expression)
+        // carries over into the next, of another tune or of this one.
         for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel)
             fluid_synth_cc(synth_, channel, ResetAllControllers, 0);
     }
